The refusal cases for damaged TGA files can pass without testing the damage they name. A test picture that cannot be opened comes back as empty bytes, and empty bytes are refused like any other non-picture. The colour-map index case even writes into that empty array. The small hand-made files have no proof either that they would be read without their fault. Each case should first show that an undamaged picture is accepted, and should fail with a clear message when that picture is missing or refused, so that a pass means the damage was noticed.

The `refuses` test takes one `bytes` column and asserts that `platform::loadPictureData` throws `platform::PlatformError`. That is a weak statement by itself, because the loader throws the same type for many reasons. The test cannot tell whether the named damage caused the refusal or whether something else did.

The sharpest form of the problem comes from `readData`. It returns an empty `QByteArray` when the file will not open, and `refuses_data` uses the result without looking at it. If `true24.tga` is missing, `full` is empty, `full.size() - 10` is -10, and `left` gives an empty array again. The loader then gets no bytes at all and should throw, since there is no picture in them. The row "uncompressed, last row cut short" therefore passes although nothing was cut short. The RLE row and the colour map row have the same weakness.

The row "index outside the map" is worse. It copies `mapped` into `index` and assigns `index[3] = char(200)`. With a missing `mapped.tga` the array has size 0, so position 3 is outside it. That breaks the precondition of `operator[]`: a debug build of Qt asserts there, and a release build writes where it must not. A missing data file should end in an ordinary test failure, not in undefined behaviour while the table is being built.

The rows built with `header` have a quieter version of the same gap. "grey with 24 bits" is a type 3 header with 24 bits a pixel and 12 bytes of pixels. If the reader refused every type 3 file made this way, or if the helper produced a header that is wrong in some other field, the row would still pass. Nothing there shows that a 2 x 2 grey picture from the same helper is accepted when its depth is right.

I could put a `QVERIFY` on the three arrays in `refuses_data`, but that covers only the missing files and leaves the hand-made rows unproven. It also makes a data function fail halfway, before its rows exist, and I would rather not depend on how the test framework handles that. Changing `readData` to throw has a similar drawback, because the exception would leave the data function. A second column named `sound` solves both halves in one place: each row carries a picture that must be read next to the bytes that must be refused, and the check runs inside the test function, under the name of the row.

The counterparts should stay as close to the refused files as possible. The three rows that cut a file short use the whole file, and the index row uses the untouched `mapped`. Zero width, type 4 and interleaved rows each differ in one header field from a 2 x 2, 24-bit, type 2 picture with 12 bytes of pixels, which is exactly 2 x 2 x 3. The grey row is paired with a type 3 picture at 8 bits, which needs 4 bytes of pixels. The header alone is paired with the same 1 x 1 header followed by its 3 bytes. The text is made from no picture, so it is set against the small true-colour one; there the pairing shows only that the loader accepts something, and a comment says so.

For the index row I build the bytes as `mapped.left(3) + char(200) + mapped.mid(4)`. For a real file this replaces the byte at position 3, just as the assignment does. For an empty array it yields a single byte and touches nothing out of range, so the row can be created safely and then fails on its `sound` column.

`refuses` also needs a readable way to report that a sound picture was turned away. Calling `loadPictureData` bare would let the exception leave the test function and lose the context. A small helper, `refusal`, catches `PlatformError` and returns its text behind a "refused: " prefix, or an empty string when the bytes are read. The prefix matters because an exception with an empty text must not look like success. Other exception types still pass through, since they would be defects and not refusals.

With `true24.tga` missing, the first row passes today on empty bytes; with the new check it stops at "the sound picture is missing". With the file present, `sound` loads, `refusal` returns an empty string, and the test goes on to the existing throw check with the file less its last 10 bytes. For the grey row, a reader that refused all grey files passes today, whereas the new check fails on the 8-bit picture and prints the reader's reason.

No existing refusal is dropped, and the final `QVERIFY_THROWS_EXCEPTION` stays as it is. The new expectations rest on what the reader promises to take: type 1, 2, 3 and 10 files at ordinary depths. I also put a comment on `readData` saying that an unreadable file gives an empty array, because that is the trap these rows fell into and the next table of damaged files could fall into it again.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Empty when the file cannot be read. The loader refuses empty bytes too, so a test
+// that expects a refusal must first check that it has the file.
 QByteArray readData(const QString& name) {
     QFile file(QStringLiteral(ORVANE_TEST_DATA "/tga/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -58,6 +60,16 @@
 
 QByteArray le16(int v) {
     return QByteArray(1, char(v & 0xFF)) + char(v >> 8);
+}
+
+// Why the loader refuses the bytes; empty when it reads them.
+QString refusal(const QByteArray& bytes) {
+    try {
+        platform::loadPictureData(bytes);
+    } catch (const platform::PlatformError& e) {
+        return QStringLiteral("refused: ") + QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -163,26 +175,41 @@
 }
 
 void TgaTest::refuses_data() {
+    // Each damaged file stands beside the sound one it is made from, which must be
+    // read: then it is the damage that gets the other refused.
+    QTest::addColumn<QByteArray>("sound");
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray full = readData(QStringLiteral("true24.tga"));
     const QByteArray rle = readData(QStringLiteral("true24-rle.tga"));
     const QByteArray mapped = readData(QStringLiteral("mapped.tga"));
-    QTest::newRow("uncompressed, last row cut short") << full.left(full.size() - 10);
-    QTest::newRow("RLE, cut mid-packet") << rle.left(rle.size() / 2);
-    QTest::newRow("colour map cut short") << mapped.left(18 + 20);
-    QByteArray index = mapped;
-    index[3] = char(200); // the map now starts at 200, below which no index may point
-    QTest::newRow("index outside the map") << index;
-    QTest::newRow("zero width") << header(2, 0, 2, 24, 0) + QByteArray(12, 'x');
-    QTest::newRow("unknown type 4") << header(4, 2, 2, 24, 0) + QByteArray(12, 'x');
-    QTest::newRow("grey with 24 bits") << header(3, 2, 2, 24, 0) + QByteArray(12, 'x');
-    QTest::newRow("interleaved rows") << header(2, 2, 2, 24, 0x40) + QByteArray(12, 'x');
-    QTest::newRow("only a header") << header(2, 1, 1, 24, 0);
-    QTest::newRow("text") << QByteArray("This is not a picture at all, only some words.");
+    QTest::newRow("uncompressed, last row cut short") << full << full.left(full.size() - 10);
+    QTest::newRow("RLE, cut mid-packet") << rle << rle.left(rle.size() / 2);
+    QTest::newRow("colour map cut short") << mapped << mapped.left(18 + 20);
+    // The map now starts at 200, below which no index may point.
+    QTest::newRow("index outside the map")
+        << mapped << mapped.left(3) + char(200) + mapped.mid(4);
+
+    // Two by two pixels: three bytes each in true colour, one each in grey.
+    const QByteArray pixels(12, 'x');
+    const QByteArray colour = header(2, 2, 2, 24, 0) + pixels;
+    const QByteArray grey = header(3, 2, 2, 8, 0) + QByteArray(4, 'x');
+    QTest::newRow("zero width") << colour << header(2, 0, 2, 24, 0) + pixels;
+    QTest::newRow("unknown type 4") << colour << header(4, 2, 2, 24, 0) + pixels;
+    QTest::newRow("grey with 24 bits") << grey << header(3, 2, 2, 24, 0) + pixels;
+    QTest::newRow("interleaved rows") << colour << header(2, 2, 2, 24, 0x40) + pixels;
+    QTest::newRow("only a header")
+        << header(2, 1, 1, 24, 0) + QByteArray(3, 'x') << header(2, 1, 1, 24, 0);
+    // Made from no picture; the sound one only shows that the loader takes some.
+    QTest::newRow("text") << colour
+                          << QByteArray("This is not a picture at all, only some words.");
 }
 
 void TgaTest::refuses() {
+    QFETCH(QByteArray, sound);
     QFETCH(QByteArray, bytes);
+    QVERIFY2(!sound.isEmpty(), "the sound picture is missing");
+    const QString refused = refusal(sound);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QVERIFY_THROWS_EXCEPTION(platform::PlatformError, platform::loadPictureData(bytes));
 }
 
